The test that upgrades an old database makes every part of its fixture old at once: groups, invoice numbers, settings, rights, reductions and indexes. A customer's database can be old in just one of these parts, and a block of the upgrade that only works because another part is old too would pass unnoticed. Please have each of these parts upgraded alone from version 103, with the same expectations as today. Please also cover an upgrade of the fully old database that the reductions stop: the next start must finish it. All present checks must stay.

The present fixture is one function, makeOldShape, which hands a single long SQL text to execAll. That text turns the groups, the invoice numbers, the settings, the user columns, the responsibility rows and the indexes back to older forms in one go. bringsAnOldDatabaseToTheCurrentShape then adds the contract with its free-text rows, runs UpgradeDatabaseSchema once and asks about everything in one sequence of QCOMPARE lines. It proves that a database that is old everywhere reaches the current shape, and little about which block did the work.

That matters because the upgrade promises more. Each of its blocks tests for its own column, table, index or constraint and changes what is missing. A block that tests the wrong thing, for example one that widens a column only when a settings column is absent as well, would still pass this test, since the fixture makes both old together. Such a block would fail on a database that an earlier version had upgraded halfway, which is a realistic state for a customer's database.

The second gap concerns interruption. The upgrade also promises that a failing block leaves its work undone and that the next start resumes there. In bringsAnOldDatabaseToTheCurrentShape the upgrade runs through without an error, and its second start only confirms that nothing is left to do. It never shows a database whose early blocks are converted while a later block has refused.

I want the fixture to be a list of old shapes, where each shape has a name, its SQL and the function that checks it after the upgrade. makeOldShape then applies the whole list in order, and a data-driven test takes one entry at a time. The SQL and the expectation of a shape belong together: whoever adds an old shape later gets both the combined and the isolated case without writing another test.

The alternative is a second set of SQL texts and checks for the isolated cases beside the present ones. I reject it because the two copies would drift apart, and the isolated case would soon test a slightly different old database. A table of question and answer strings would also work, but the checks already use keyOf, typeOf and a loop over four tables. Plain static functions with QCOMPARE keep them readable and keep the failing line in the output.

Where to cut the text needs some care. The narrow ExportHmData.MisHesh stands far from the Hm columns today, but both are widened from 10 to 36 characters, so it belongs with the invoice numbers. I do not want a case with only MisHesh narrow, because I would still have to check whether the upgrade looks at that column separately. The Setup_Ext1 table and the missing Setup and Mdd columns stay together as the settings, as the present comment already treats the first two as one subject.

The responsibility row in htmAhrai names the user u1, whom the same text inserts into dbkbl.Users just before. I keep the Users columns, that user and the htmAhrai key in one shape. The isolated case then never has a responsibility row that names a user who does not exist. The contract T and its two free-text rows move next to the dropped PreventAutoDiv column, because the expected reductions depend on both.

Take the invoice numbers as an example. With the present lines, Hm, HmDet, HmLog and htmLog are varchar(10) only in a database that also lacks Setup_Ext1 and has text-keyed groups. With the new lines there is a case at DB_VER 103 in which just these columns and MisHesh are narrow. It expects "character varying(36) not null" for the four hm columns, "character varying(36)" for mishesh, one fk_hmdet_hm constraint and DB_VER 104.

For the isolated cases I set DB_VER to 103 before the shape's SQL runs, because the settings shape drops Setup_Ext1 and a later UPDATE would fail. With 103 the entry function does not skip the steps, so the case goes the way a program start goes. After the checks, ResetSchemaVersionCache and RunSchemaUpgrade must give one catalogue read, the same result that the combined test expects from its second start.

The stopped upgrade starts from the whole old fixture plus a contract X with 71 automatic rows of code -100, each with a free-text twin of code 1. The upgrade has to raise the error that contains "More then 70". PreventAutoDiv must then still be missing, and bill 1 of contract T must still hold the codes 3 and 5. This shows that the refused conversion changed neither the structure nor the rows that it would otherwise have converted.

Then the test deletes the rows of contract X, forgets the cached version and starts again. The reductions must now read "0:-100:1.5,1:-100:2.5,1:3:1.5", exactly as in the run without an interruption, and every other shape must pass its checks too. Using a separate contract lets me delete all 142 extra rows, so the expected text stays the same. I do not assert what DB_VER holds between the two starts, because Setup_Ext1 is missing at the beginning and its interim value is not the point of the case.

One detail of Qt Test needs attention. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on. The callers therefore ask QTest::currentTestFailed() after a check, and the helper that runs all the checks stops at the first shape that fails. Without this, one real failure would be followed by misleading ones.

No expectation of the combined test is lost. The income text, the keys, the converted numbers, the widths, the foreign key, the user's 0, the reductions and both index lists move unchanged into the function of their shape. DB_VER 104 and the second start stay in the test itself. The order of the checks changes slightly, which does not matter because they only read.

The cost is one database per shape, six in all, and one more for the stopped upgrade. As these cases change table definitions, their databases are dropped rather than reused, so the run becomes somewhat longer. I accept that, because a failure in an isolated case names the shape at once, while a failure in the combined test leaves open which of the old parts is involved.

@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void init() { ResetSchemaVersionCache(); }
     void bringsAnOldDatabaseToTheCurrentShape();
+    void oldPartAloneIsUpgraded_data();
+    void oldPartAloneIsUpgraded();
+    void stoppedUpgradeIsFinishedByTheNextStart();
     void reductionConversionIsAllOrNothing();
     void missingPrerequisiteTable_data();
     void missingPrerequisiteTable();
@@ -47,9 +50,25 @@
         for (const QString &statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             db.exec(statement);
     }
-    static void makeOldShape(TestDatabase &db)
-    {
-        execAll(db, QStringLiteral(
+    // One part of a database in its older shape: the SQL that turns a current
+    // database back, and the checks that hold after the upgrade.
+    struct OldShape
+    {
+        const char *name;
+        QString sql;
+        void (*check)(TestDatabase &db);
+    };
+    static void checkGroups(TestDatabase &db);
+    static void checkInvoiceNumbers(TestDatabase &db);
+    static void checkSettings(TestDatabase &db);
+    static void checkRights(TestDatabase &db);
+    static void checkReductions(TestDatabase &db);
+    static void checkIndexes(TestDatabase &db);
+    // Each works alone and together with the others, in this order.
+    static QList<OldShape> oldShapes()
+    {
+        return {
+        {"groups keyed by text", QStringLiteral(
             // The text-keyed resource groups and their link tables.
             "ALTER TABLE nuk.MashAl DROP CONSTRAINT mashal_pkey, DROP COLUMN Num, DROP COLUMN Pr,"
             " ADD PRIMARY KEY (MashAl);"
@@ -59,32 +78,58 @@
             "INSERT INTO nuk.MashToMashAl (MashAl, Mash) VALUES ('G2', 'M1');"
             "ALTER TABLE nuk.MashAlToMabat DROP CONSTRAINT mashaltomabat_pkey, DROP COLUMN Num, DROP COLUMN Code,"
             " ALTER COLUMN Mabat TYPE varchar(10), ADD COLUMN MashAl varchar(10) NOT NULL, ADD PRIMARY KEY (Mabat, MashAl);"
-            "INSERT INTO nuk.MashAlToMabat (Mabat, MashAl) VALUES ('B1', 'G2');"
-            // Narrow invoice numbers.
+            "INSERT INTO nuk.MashAlToMabat (Mabat, MashAl) VALUES ('B1', 'G2');"), checkGroups},
+        {"narrow invoice numbers", QStringLiteral(
+            // The export row's invoice number is as narrow as the others.
+            "ALTER TABLE nuk.ExportHmData ALTER COLUMN MisHesh TYPE varchar(10);"
             "ALTER TABLE nuk.HmDet DROP CONSTRAINT fk_hmdet_hm;"
             "ALTER TABLE nuk.Hm ALTER COLUMN Hm TYPE varchar(10); ALTER TABLE nuk.HmDet ALTER COLUMN Hm TYPE varchar(10);"
             "ALTER TABLE nuk.HmLog ALTER COLUMN Hm TYPE varchar(10); ALTER TABLE nuk.htmLog ALTER COLUMN Hm TYPE varchar(10);"
-            "INSERT INTO nuk.Hm (Pr, Spk, Hm) VALUES ('P', 1, 'H1'); INSERT INTO nuk.HmDet (Pr, Spk, Hm, Ln) VALUES ('P', 1, 'H1', 1);"
+            "INSERT INTO nuk.Hm (Pr, Spk, Hm) VALUES ('P', 1, 'H1'); INSERT INTO nuk.HmDet (Pr, Spk, Hm, Ln) VALUES ('P', 1, 'H1', 1);"),
+            checkInvoiceNumbers},
+        {"older settings", QStringLiteral(
             // No extension settings table yet; Setup without the columns
             // that the upgrade's data fixes read.
             "DROP TABLE nuk.Setup_Ext1;"
             "UPDATE nuk.Setup SET RemHachnasot = 'income';"
             "ALTER TABLE nuk.Setup DROP COLUMN AutoMdd_Bnia, DROP COLUMN AutoMdd_Zarhan, DROP COLUMN AutoMdd_BniaMM,"
             " DROP COLUMN HHFilesDir;"
-            "ALTER TABLE nuk.Mdd DROP COLUMN Cbs_Code, DROP COLUMN Cbs_Base;"
+            "ALTER TABLE nuk.Mdd DROP COLUMN Cbs_Code, DROP COLUMN Cbs_Base;"), checkSettings},
+        {"older rights", QStringLiteral(
+            // Users without two of their columns.
             "ALTER TABLE dbkbl.Users DROP COLUMN UpdatePirteyHeshbon, DROP COLUMN Contracts_HH_MoveToHH_Enabled;"
             "INSERT INTO dbkbl.Users (UserName) VALUES ('u1');"
             // Responsibility rows keyed without the round type.
             "ALTER TABLE nuk.htmAhrai DROP CONSTRAINT htmahrai_pkey, DROP COLUMN Sug, ADD PRIMARY KEY (Pr, Tahana);"
-            "INSERT INTO nuk.htmAhrai (Pr, Tahana, UserName) VALUES ('P', 1, 'u1');"
+            "INSERT INTO nuk.htmAhrai (Pr, Tahana, UserName) VALUES ('P', 1, 'u1');"), checkRights},
+        {"free-text reductions", QString::fromUtf8(
             "ALTER TABLE nuk.Setup DROP COLUMN PreventAutoDiv;"
-            // The export row's invoice number as narrow as the old numbers.
-            "ALTER TABLE nuk.ExportHmData ALTER COLUMN MisHesh TYPE varchar(10);"
+            // Bill 1 of contract T has two free-text insurance rows; the
+            // contract is an expense contract with no final bill.
+            "INSERT INTO nuk.Tpr (Pr, Tpr, Num, Sug) VALUES ('P', 'T', 0, 2);"
+            "INSERT INTO nuk.ctHafhatot (Pr, Tpr, Num, Haf, Teur, Ahuz) VALUES"
+            " ('P', 'T', 1, 3, 'ביטוח', 1.5), ('P', 'T', 1, 5, 'ביטוח', 2.5);"), checkReductions},
+        {"superfluous indexes", QStringLiteral(
             // The reports per space indexed twice on the same columns.
             "CREATE INDEX IX_ctDivSp_CLUSTERED__Pr_Tpr_Sa_Sp_Num ON nuk.ctDivSp (Pr,Tpr,Sa,Sp,Num);"
             // The space rows with their indexes by item.
             "CREATE INDEX IXX_ctKam__Pr_Tpr_Sa_Sp_Num ON nuk.ctKam (Pr,Tpr,Sa,Sp,Num);"
-            "CREATE INDEX IXX_ctKam__Pr_Tpr_Sa_Num_Sp ON nuk.ctKam (Pr,Tpr,Sa,Num,Sp);"));
+            "CREATE INDEX IXX_ctKam__Pr_Tpr_Sa_Num_Sp ON nuk.ctKam (Pr,Tpr,Sa,Num,Sp);"), checkIndexes},
+        };
+    }
+    static void makeOldShape(TestDatabase &db)
+    {
+        for (const OldShape &shape : oldShapes())
+            execAll(db, shape.sql);
+    }
+    // Stops at the first shape that fails; the caller asks currentTestFailed().
+    static void checkAllShapes(TestDatabase &db)
+    {
+        for (const OldShape &shape : oldShapes()) {
+            shape.check(db);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
@@ -92,20 +137,33 @@
 {
     TestDatabase db;
     makeOldShape(db);
-    // Bill 1 of contract T has two free-text insurance rows; the contract is
-    // an expense contract with no final bill.
-    execAll(db, QString::fromUtf8("INSERT INTO nuk.Tpr (Pr, Tpr, Num, Sug) VALUES ('P', 'T', 0, 2);"
-                              "INSERT INTO nuk.ctHafhatot (Pr, Tpr, Num, Haf, Teur, Ahuz) VALUES"
-                              " ('P', 'T', 1, 3, 'ביטוח', 1.5), ('P', 'T', 1, 5, 'ביטוח', 2.5)"));
-
-    try {
-        UpgradeDatabaseSchema(db.descriptor());
-    } catch (const NukError &e) {
-        QFAIL(qPrintable(e.message()));
-    }
-
-    QCOMPARE(db.value(QStringLiteral("SELECT DB_VER FROM nuk.Setup_Ext1")).toInt(), 104);
+
+    try {
+        UpgradeDatabaseSchema(db.descriptor());
+    } catch (const NukError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+
+    QCOMPARE(db.value(QStringLiteral("SELECT DB_VER FROM nuk.Setup_Ext1")).toInt(), 104);
+    checkAllShapes(db);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second start: nothing more to do.
+    ResetSchemaVersionCache();
+    QCOMPARE(RunSchemaUpgrade(RequireConnection(db.descriptor())), 1);
+}
+
+void tst_UpgradeDatabaseSchema::checkSettings(TestDatabase &db)
+{
     QCOMPARE(db.value(QStringLiteral("SELECT Num || COALESCE(RemHachnasot, '-') || count(*) OVER () FROM nuk.Setup_Ext1")).toString(), QStringLiteral("1income1"));
+    // Columns that data fixes read were added before the fixes ran.
+    QCOMPARE(typeOf(db, "nuk.mdd", "cbs_code"), QStringLiteral("integer"));
+    QCOMPARE(typeOf(db, "nuk.setup", "automdd_bnia"), QStringLiteral("integer"));
+}
+
+void tst_UpgradeDatabaseSchema::checkGroups(TestDatabase &db)
+{
     // Keys and the converted data.
     QCOMPARE(keyOf(db, "nuk.mashal"), QStringLiteral("num"));
     QCOMPARE(db.value(QStringLiteral("SELECT string_agg(MashAl || '=' || Num, ',' ORDER BY MashAl) FROM nuk.MashAl")).toString(),
@@ -114,23 +172,37 @@
     QCOMPARE(db.value(QStringLiteral("SELECT Num || Mash FROM nuk.MashToMashAl")).toString(), QStringLiteral("2M1"));
     QCOMPARE(keyOf(db, "nuk.mashaltomabat"), QStringLiteral("mabat,num"));
     QCOMPARE(db.value(QStringLiteral("SELECT Mabat || Code || Num FROM nuk.MashAlToMabat")).toString(), QStringLiteral("1B12"));
+}
+
+void tst_UpgradeDatabaseSchema::checkRights(TestDatabase &db)
+{
     QCOMPARE(keyOf(db, "nuk.htmahrai"), QStringLiteral("pr,tahana,sug"));
     QCOMPARE(db.value(QStringLiteral("SELECT Sug FROM nuk.htmAhrai")).toInt(), 1);
+    // The column was added before the data fix that reads it ran.
+    QCOMPARE(db.value(QStringLiteral("SELECT UpdatePirteyHeshbon FROM dbkbl.Users WHERE UserName = 'u1'")).toInt(), 0);
+}
+
+void tst_UpgradeDatabaseSchema::checkInvoiceNumbers(TestDatabase &db)
+{
     // Widenings and the re-created foreign key.
     for (const char *t : {"nuk.hm", "nuk.hmdet", "nuk.hmlog", "nuk.htmlog"})
         QCOMPARE(typeOf(db, t, "hm"), QStringLiteral("character varying(36) not null"));
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM pg_constraint WHERE conname = 'fk_hmdet_hm'")).toInt(), 1);
     QCOMPARE(typeOf(db, "nuk.exporthmdata", "mishesh"), QStringLiteral("character varying(36)"));
-    // Columns that data fixes read were added before the fixes ran.
-    QCOMPARE(typeOf(db, "nuk.mdd", "cbs_code"), QStringLiteral("integer"));
-    QCOMPARE(typeOf(db, "nuk.setup", "automdd_bnia"), QStringLiteral("integer"));
-    QCOMPARE(db.value(QStringLiteral("SELECT UpdatePirteyHeshbon FROM dbkbl.Users WHERE UserName = 'u1'")).toInt(), 0);
+}
+
+void tst_UpgradeDatabaseSchema::checkReductions(TestDatabase &db)
+{
     // The reductions: code 5 takes the fixed code, code 3 stays, and the
     // contract gets its bill-0 row with the remaining row's percentage.
     QCOMPARE(db.value(QStringLiteral("SELECT string_agg(Num || ':' || Haf || ':' || Ahuz, ',' ORDER BY Num, Haf)"
                                      " FROM nuk.ctHafhatot")).toString(),
              QStringLiteral("0:-100:1.5,1:-100:2.5,1:3:1.5"));
     QCOMPARE(typeOf(db, "nuk.setup", "preventautodiv"), QStringLiteral("smallint not null"));
+}
+
+void tst_UpgradeDatabaseSchema::checkIndexes(TestDatabase &db)
+{
     // One index of the reports per space on their key's columns is left,
     // beside the one by bill that carries their quantities.
     QCOMPARE(db.value(QStringLiteral("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes"
@@ -142,8 +214,76 @@
     QCOMPARE(db.value(QStringLiteral("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes"
                                      " WHERE schemaname = 'nuk' AND tablename = 'ctkam'")).toString(),
              QStringLiteral("ctkam_pkey"));
-
-    // A second start: nothing more to do.
+}
+
+void tst_UpgradeDatabaseSchema::oldPartAloneIsUpgraded_data()
+{
+    QTest::addColumn<int>("number");
+    const QList<OldShape> shapes = oldShapes();
+    for (int i = 0; i < shapes.size(); ++i)
+        QTest::newRow(shapes.at(i).name) << i;
+}
+
+// A customer's database may be old in one part only: the upgrade must find
+// that part without any other being old too.
+void tst_UpgradeDatabaseSchema::oldPartAloneIsUpgraded()
+{
+    QFETCH(int, number);
+    const OldShape shape = oldShapes().at(number);
+    TestDatabase db;
+    // First, as a shape may drop the table.
+    db.exec(QStringLiteral("UPDATE nuk.Setup_Ext1 SET DB_VER = 103"));
+    execAll(db, shape.sql);
+
+    try {
+        UpgradeDatabaseSchema(db.descriptor());
+    } catch (const NukError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(db.value(QStringLiteral("SELECT DB_VER FROM nuk.Setup_Ext1")).toInt(), 104);
+    shape.check(db);
+    if (QTest::currentTestFailed())
+        return;
+    // A second start finds nothing left to do.
+    ResetSchemaVersionCache();
+    QCOMPARE(RunSchemaUpgrade(RequireConnection(db.descriptor())), 1);
+}
+
+// The reductions stop the upgrade of a database that is old in every part;
+// once their cause is gone, the next start finishes it.
+void tst_UpgradeDatabaseSchema::stoppedUpgradeIsFinishedByTheNextStart()
+{
+    TestDatabase db;
+    makeOldShape(db);
+    // Contract X: 71 automatic insurance rows, each with a free-text twin.
+    execAll(db, QString::fromUtf8("INSERT INTO nuk.ctHafhatot (Pr, Tpr, Num, Haf, Teur)"
+                              " SELECT 'P', 'X', n, -100, 'x' FROM generate_series(1, 71) n;"
+                              "INSERT INTO nuk.ctHafhatot (Pr, Tpr, Num, Haf, Teur)"
+                              " SELECT 'P', 'X', n, 1, 'ביטוח' FROM generate_series(1, 71) n"));
+    bool raised = false;
+    try {
+        UpgradeDatabaseSchema(db.descriptor());
+    } catch (const NukError &e) {
+        raised = e.message().contains(QStringLiteral("More then 70"));
+    }
+    QVERIFY(raised);
+    // The stopped conversion left the column missing and the codes as they were.
+    QCOMPARE(typeOf(db, "nuk.setup", "preventautodiv"), QString());
+    QCOMPARE(db.value(QStringLiteral("SELECT string_agg(Haf::text, ',' ORDER BY Haf) FROM nuk.ctHafhatot"
+                                     " WHERE Tpr = 'T' AND Num = 1")).toString(),
+             QStringLiteral("3,5"));
+
+    db.exec(QStringLiteral("DELETE FROM nuk.ctHafhatot WHERE Tpr = 'X'"));
+    ResetSchemaVersionCache();
+    try {
+        UpgradeDatabaseSchema(db.descriptor());
+    } catch (const NukError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(db.value(QStringLiteral("SELECT DB_VER FROM nuk.Setup_Ext1")).toInt(), 104);
+    checkAllShapes(db);
+    if (QTest::currentTestFailed())
+        return;
     ResetSchemaVersionCache();
     QCOMPARE(RunSchemaUpgrade(RequireConnection(db.descriptor())), 1);
 }
